When the envelope cache trims its folder, a record whose media file has since changed can still push out a usable one, although it can never be a hit again. Drop such records during trimming, even below the limit. Records whose media is missing should stay under the normal rules.

The loop in prune walks the records newest first and looks only at sizes: a file stays if total + f.size() is within limitBytes_, and otherwise it is removed. It never asks whether the record can still be used. A cached envelope is trusted only when it names the same path, size and modification time as the media file has now, so once a recording is rewritten, its old record is dead weight. If that recording is analysed again, its record is replaced under the same name, but if nobody reopens it, the dead record keeps its place by age and takes room from live ones.

With the limit of 100 from the comment, a kept file of 30 and then files of 50, 40 and 10, suppose the 50 belongs to a recording that has changed. Today the loop keeps 50 (total 80), removes 40 because 120 exceeds the limit, and keeps 10 (total 90). With the outdated record dropped, 40 fits (total 70) and so does 10 (total 80), so both usable envelopes survive.

The record already carries what is needed near its start: the magic, the path length, the path, the size and the mtime. I read only that head with readFileHead, parse it with Reader, and compare it with what keyOf gives for the path now. Decoding whole records would cost far more and add nothing, because a damaged record that is removed by mistake could not be loaded anyway. The size test comes first in the condition, so a record that is going to be removed for space is not opened at all. The remaining cost is one short read and one key lookup per record that fits, which is acceptable after a store.

A missing media file must not count as changed, since it may sit on an unplugged drive; keyOf gives nothing there, and the record stays under the size rule. The same holds for a head that cannot be read or parsed, and for a stored path longer than 4096 bytes, which does not fit in the head. A test should store records for two real files, rewrite one of them, store a third record well below the limit, and expect only the rewritten file's record to be gone. A second case should delete the media instead and expect its record to remain.

@@ -77,6 +77,24 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether a record's media file is still there but has changed since, so the record can never be a
+// hit again. False when the media is missing (its drive may be unplugged) or the head is unreadable.
+bool isOutdated(const QString& recordFile) {
+    // Magic, path length, path, size and mtime; a path over 4096 bytes is cut off and not judged.
+    constexpr size_t kHeadBytes = sizeof kMagic + 4 + 4096 + 16;
+    const auto head = qm::files::readFileHead(QFile::encodeName(recordFile).toStdString(), kHeadBytes);
+    if (head.error) return false;
+    Reader r(head.bytes);
+    std::string_view magic, path;
+    uint32_t pathLength = 0;
+    uint64_t size = 0, mtime = 0;
+    if (!r.bytes(sizeof kMagic, magic) || magic != std::string_view(kMagic, sizeof kMagic)) return false;
+    if (!r.u32(pathLength) || !r.bytes(pathLength, path) || !r.u64(size) || !r.u64(mtime)) return false;
+    const std::string media(path);
+    const auto now = EnvelopeCache::keyOf(QFile::decodeName(QByteArray::fromStdString(media)));
+    return now && *now != EnvelopeCache::Key{media, static_cast<int64_t>(size), static_cast<int64_t>(mtime)};
 }
 
 }  // namespace
@@ -202,7 +220,8 @@
         if (f.absoluteFilePath() == kept) continue;
         // Files are kept newest first while they fit: with limit 100 and the kept file at 30, then
         // files of 50, 40, 10, it keeps 50 (80), removes 40 (120), keeps 10 (90).
-        if (total + f.size() > limitBytes_) {
+        // An outdated record goes even when it fits, leaving its room to the older ones.
+        if (total + f.size() > limitBytes_ || isOutdated(f.absoluteFilePath())) {
             QFile::remove(f.absoluteFilePath());
             continue;
         }
